Passing the list returned by `getSearchPaths()` straight back to `setSearchPaths()` currently leaves `FileUtils` with no search folders, so resources looked up by relative name can no longer be found. Setting the current list again should keep the same folders in the same order. Other lists should give the same search paths as today, and the cache of resolved paths should still be emptied.

`setSearchPaths()` takes its argument by const reference and starts with `_searchPaths.clear()`, before it has read anything from `paths`. `getSearchPaths()` also returns a const reference, and it refers to that same member. When a caller writes `files->setSearchPaths(files->getSearchPaths())`, `paths` and `_searchPaths` are therefore one vector. The clear empties the input as well, the loop runs zero times, and the object ends up without folders. No error is raised at that point, so the mistake probably only shows later, when a font or image is not found.

Suppose the list holds `/game/res` and `/game/mods`. Under the present lines, passing that list back leaves an empty one. With the new lines, both entries are read while the member is still intact, and the result is `/game/res`, `/game/mods` again, in that order. The entries survive a second pass because they are already absolute and have no trailing slash, so normalising them again gives the same strings. A separate list such as `{"/game/res/", "", "/game/res"}` gives the single entry `/game/res` both before and after.

I want to build the new list in a local vector and swap it into `_searchPaths` once it is complete. Copying `paths` before the clear would also cure the aliasing, and it is shorter. However, it would still refill the member step by step, so an allocation failure partway through would leave a partial list beside a cache that belongs to the old one. With the local vector, such a failure leaves both the old list and the cache as they were. An early return when the two addresses are equal is another option, but it would need its own cache clear to keep the behaviour the same for that call.

The loop cannot keep calling `addSearchPath()`, because that method always writes to the member. Its rules are to skip an empty path, make the path absolute, strip trailing slashes and ignore duplicates, and they have to be the same for both entry points. I therefore move them into a file-local helper, `appendFolder()`, which takes the target vector. `addSearchPath()` passes `_searchPaths` to it and keeps its comment on why the cache can stay, since that reason concerns the member and not the helper. Passing an element of the current list to `addSearchPath()` stays safe, because the helper works on its own string `abs` and returns when it finds that folder already present.

A test should set two folders, keep a copy of the list, pass `getSearchPaths()` back directly and compare the result with the copy, including the order. It should also resolve a file beforehand and check that `cachedEntryCount()` is zero after the call, because the cache clear still follows the swap. The existing checks for a trailing slash and for duplicates should hold unchanged, since the normalisation code is the same. An empty argument must still clear the list, and it does, because the swapped-in vector is then empty.

@@ -24,6 +24,17 @@
     std::error_code ec;
     auto abs = std::filesystem::absolute(path, ec);
     return ec ? path : abs.lexically_normal().string();
+}
+
+// Appends the absolute form of a folder, without a trailing slash. An empty path and a folder that
+// is already in the list are skipped.
+void appendFolder(std::vector<std::string>& folders, const std::string& path) {
+    if (path.empty()) return;
+    std::string abs = absolutePath(path);
+    while (abs.size() > 1 && abs.back() == '/') abs.pop_back();
+    for (const auto& existing : folders)
+        if (existing == abs) return;
+    folders.push_back(abs);
 }
 }  // namespace
 
@@ -56,19 +67,17 @@
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
-    _searchPaths.clear();
-    for (const auto& p : paths) addSearchPath(p);
+    // `paths` may be the very list that getSearchPaths() returns, so the member stays untouched
+    // until the new list is complete.
+    std::vector<std::string> folders;
+    for (const auto& p : paths) appendFolder(folders, p);
+    _searchPaths.swap(folders);
     _fullPathCache.clear();  // the same name may now resolve elsewhere
 }
 
 void FileUtils::addSearchPath(const std::string& path) {
-    if (path.empty()) return;
-    std::string abs = absolutePath(path);
-    while (abs.size() > 1 && abs.back() == '/') abs.pop_back();
-    for (const auto& existing : _searchPaths)
-        if (existing == abs) return;
     // A new folder ranks last, so names already cached keep their result and the cache can stay.
-    _searchPaths.push_back(abs);
+    appendFolder(_searchPaths, path);
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) {
